Several open/close tests cannot notice when a refused open fails to clear the caller's pointer. The pointer they check is already null before the call, or it is not checked at all after the refusal. Sharpen the typed-open cases for read/write conflicts, erased objects, wrong classes and null ids. Each should start from a stale pointer and confirm the status, the cleared pointer and an unchanged number of open objects. Also cover that a refused open leaves the current holder's open usable, including when a wrong-class open joins an existing reader. A caller that trusts a leftover pointer would touch an object it never opened.

The weak point is easiest to see in ManyReadersOrOneWriter. The variable w is declared as nullptr, a write open is attempted while r1 and r2 read the line, and then the test expects w to be nullptr. That last expectation holds even if acdbOpenObject returns eWasOpenForRead without touching its out-pointer. The comment above it says that the out-pointer is left null, but the check cannot tell a cleared pointer from an untouched one.

The second half of the same test has a different gap. With r1 writing, a read open goes through r2 and a write open goes through w, and both are expected to return eWasOpenForWrite. At that moment r2 still holds the address from its earlier, closed open, so it is exactly the stale pointer that would expose the fault. However, neither r2 nor w is looked at after these refusals.

OpeningAsTheWrongClassLeavesNothingOpen repeats the first pattern. The variable circle starts as nullptr, the wrong-class open is refused, and the test expects circle to be nullptr. The count check after it is useful, because it would catch an object left open. The pointer check proves as little as the one on w.

The erased case is better. There, object has already been used before the refused open, so expecting nullptr afterwards does mean something. It covers only acdbOpenAcDbObject in read mode, though. The typed acdbOpenObject is a separate template that sets its own pointer and passes openErased along, so it deserves the same check in both modes.

What I want is one way to state that an open is refused, used wherever the typed call is expected to fail. I add a small function template, refusesOpen, next to the DbOpenClose alias. It points the out-pointer at a local object of the requested class, makes the call, and then compares the status, the pointer and the open count taken before and after.

A smaller alternative is to assign a non-null address to w and circle by hand before each call. That works, but each refusal then needs an assignment, a status check, a pointer check and a count check, and the next person to add a case will probably forget one of them. Keeping the conditions together makes a weak refusal check harder to write than a complete one.

I return testing::AssertionResult rather than putting EXPECT macros inside the helper. With EXPECT_TRUE around the call, GoogleTest reports the line of the test that failed, which matters when one test makes several refusals. The failure message uses acadErrorStatusText, so an unexpected status appears as its enumerator name instead of a number. The pointer and count failures each have their own message.

The stale object is a default-constructed T on the stack. That is safe for AcDbLine and AcDbCircle, because an object that was never appended belongs to whoever made it and has no id. It does mean that T must be a concrete class, so AcDbObject and AcDbEntity cannot be used here. For that reason the direct acdbOpenAcDbObject and acdbOpenAcDbEntity checks stay as they are. I also do not want to claim pointer clearing for the entity call, since I would first have to check how it behaves.

The helper also has to behave when the program is wrong. If an open that should be refused succeeds, es is eOk and object points at a database object that is now open. The helper takes the second count first and then closes that object, so one wrong result does not spread into the open counts checked later in the same test. The result is still a failure, because eOk differs from the expected status.

Take a concrete input: a line held by two readers and a write request on its id. Under the present lines w goes in as nullptr, and a faulty open that returned eWasOpenForRead without writing the pointer would pass both expectations. Under the new lines the pointer goes in as the address of stale, so the same faulty open returns a failure saying that the out-pointer was not cleared. With the correct behaviour the status is eWasOpenForRead, the pointer is null, and the count is 2 before and after.

For erased objects I add the typed read and write opens, both expected to give eWasErased. I also add a case that combines two rules: opening the erased line as AcDbCircle with openErased set to true. The erasure no longer blocks that open, so the class check decides and the status is eNotThatKindOfClass. The template closes what it opened, and the write open that follows in the test would fail if it did not.

In the wrong-class test the circle request now runs in both modes. I add the layer table requested as AcDbLine, and a null id through the typed call, which must give eNullObjectId. The existing count check of zero directly after these lines stays, so the test still states the absolute number as well as the helper's unchanged count.

Two new tests look at the refusal from the holder's side. In the first, a writer survives a refused read and a refused write, then moves the end point to (3, 4, 0) and closes. A reader on the same line survives a refused write and still reads (3, 4, 0). In the second, a line is open for read when a circle read arrives. acdbOpenObject lets that second read in, fails the cast and closes it again. The upgradeOpen that follows succeeds only if the line's own reader is the sole one left, so it would catch both a leaked read and a close that ended too much. A circle write in the same state gives eWasOpenForRead, because the template opens the object before it looks at the class.

Only tests change here, so no caller sees a difference. With w and circle no longer needed, their declarations go, and the comment about reusing r2 as an out-pointer goes too because it stops being true. Every status that was expected before is still expected for the same request, and the pointer checks become stricter. What these cases pin down is that a refused typed open reports the right reason, hands back null and leaves the open objects as they were.

@@ -7,6 +7,35 @@
 namespace {
 
 using DbOpenClose = DbTest;
+
+// Tries a typed open that must be refused. The out-pointer starts at a stale object instead of
+// null, so a call that forgets to clear it is caught. Succeeds when the status is `expected`, the
+// pointer comes back null and `database` has as many open objects as before the call.
+template <class T>
+::testing::AssertionResult refusesOpen(const AcDbDatabase& database, AcDbObjectId id,
+                                       AcDb::OpenMode mode, Acad::ErrorStatus expected,
+                                       bool openErased = false) {
+    T stale;
+    T* object = &stale;
+    const int openBefore = openObjectCount(database);
+    const Acad::ErrorStatus es = acdbOpenObject(object, id, mode, openErased);
+    const int openAfter = openObjectCount(database);
+    if (es == Acad::eOk) {
+        object->close(); // a wrong success must not disturb the counts checked later
+    }
+    if (es != expected) {
+        return ::testing::AssertionFailure() << "the open gave " << acadErrorStatusText(es)
+                                             << ", expected " << acadErrorStatusText(expected);
+    }
+    if (object != nullptr) {
+        return ::testing::AssertionFailure() << "the refused open did not clear the out-pointer";
+    }
+    if (openAfter != openBefore) {
+        return ::testing::AssertionFailure() << "open objects went from " << openBefore << " to "
+                                             << openAfter << " in a refused open";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // These tests drive the database's open and close calls through the fixture helpers and check each
 // returned status. They cover the many-readers-or-one-writer rule, upgrading and downgrading an
@@ -18,22 +47,18 @@
     const AcDbObjectId id = appendLine(0, 0, 1, 1);
     AcDbLine* r1 = nullptr;
     AcDbLine* r2 = nullptr;
-    AcDbLine* w = nullptr;
     ASSERT_EQ(acdbOpenObject(r1, id, AcDb::kForRead), Acad::eOk);
     ASSERT_EQ(acdbOpenObject(r2, id, AcDb::kForRead), Acad::eOk);
-    // A write open is refused while any reader holds the object, and the out-pointer is left null,
-    // as the next line checks.
-    EXPECT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eWasOpenForRead);
-    EXPECT_EQ(w, nullptr);
+    // A write open is refused while any reader holds the object.
+    EXPECT_TRUE(refusesOpen<AcDbLine>(db(), id, AcDb::kForWrite, Acad::eWasOpenForRead));
     // The upgrade is refused while r2 still reads. Once r2 closes, r1 is the only reader and the
     // same call succeeds.
     EXPECT_EQ(r1->upgradeOpen(), Acad::eWasOpenForRead); // two readers
     EXPECT_EQ(r2->close(), Acad::eOk);
     EXPECT_EQ(r1->upgradeOpen(), Acad::eOk);
-    // With r1 now writing, both a further read and a further write are refused. r2 is only reused
-    // as an out-pointer here, since it was closed above.
-    EXPECT_EQ(acdbOpenObject(r2, id, AcDb::kForRead), Acad::eWasOpenForWrite);
-    EXPECT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eWasOpenForWrite);
+    // With r1 now writing, both a further read and a further write are refused.
+    EXPECT_TRUE(refusesOpen<AcDbLine>(db(), id, AcDb::kForRead, Acad::eWasOpenForWrite));
+    EXPECT_TRUE(refusesOpen<AcDbLine>(db(), id, AcDb::kForWrite, Acad::eWasOpenForWrite));
     // Refused opens add nothing to the count, so only r1 is counted.
     EXPECT_EQ(openObjectCount(db()), 1);
     EXPECT_EQ(r1->close(), Acad::eOk);
@@ -117,6 +142,11 @@
     EXPECT_TRUE(id.isValid());
     EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eWasErased);
     EXPECT_EQ(object, nullptr);
+    // The typed open keeps the same rule in both modes. Asking for erased objects gets past the
+    // erasure but not past the class check.
+    EXPECT_TRUE(refusesOpen<AcDbLine>(db(), id, AcDb::kForRead, Acad::eWasErased));
+    EXPECT_TRUE(refusesOpen<AcDbLine>(db(), id, AcDb::kForWrite, Acad::eWasErased));
+    EXPECT_TRUE(refusesOpen<AcDbCircle>(db(), id, AcDb::kForRead, Acad::eNotThatKindOfClass, true));
     ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite, true), Acad::eOk);
     // erase(false) takes back the erase.
     EXPECT_EQ(object->erase(false), Acad::eOk);
@@ -126,11 +156,14 @@
 
 TEST_F(DbLifeCycle, OpeningAsTheWrongClassLeavesNothingOpen) {
     const AcDbObjectId id = appendLine(0, 0, 1, 1);
-    AcDbCircle* circle = nullptr;
-    // A wrong-class open is refused, the out-pointer stays null and nothing is left counted as
-    // open.
-    EXPECT_EQ(acdbOpenObject(circle, id, AcDb::kForWrite), Acad::eNotThatKindOfClass);
-    EXPECT_EQ(circle, nullptr);
+    // A wrong-class open is refused in either mode, the out-pointer is cleared and nothing is left
+    // counted as open. A null id is refused before there is any class to check.
+    EXPECT_TRUE(refusesOpen<AcDbCircle>(db(), id, AcDb::kForRead, Acad::eNotThatKindOfClass));
+    EXPECT_TRUE(refusesOpen<AcDbCircle>(db(), id, AcDb::kForWrite, Acad::eNotThatKindOfClass));
+    EXPECT_TRUE(refusesOpen<AcDbLine>(db(), db().layerTableId(), AcDb::kForRead,
+                                      Acad::eNotThatKindOfClass));
+    EXPECT_TRUE(refusesOpen<AcDbLine>(db(), AcDbObjectId::kNull, AcDb::kForRead,
+                                      Acad::eNullObjectId));
     EXPECT_EQ(openObjectCount(db()), 0);
     AcDbEntity* entity = nullptr;
     // The layer table exists but is no entity, so it fails the class check.
@@ -138,6 +171,41 @@
               Acad::eNotThatKindOfClass);
     // A null id gets its own status, distinct from the wrong-class one.
     EXPECT_EQ(acdbOpenAcDbEntity(entity, AcDbObjectId::kNull, AcDb::kForRead), Acad::eNullObjectId);
+    EXPECT_EQ(openObjectCount(db()), 0);
+}
+
+TEST_F(DbLifeCycle, RefusedOpenLeavesTheHolderAsItWas) {
+    const AcDbObjectId id = appendLine(0, 0, 1, 1);
+    AcDbLine* holder = nullptr;
+    ASSERT_EQ(acdbOpenObject(holder, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_TRUE(refusesOpen<AcDbLine>(db(), id, AcDb::kForRead, Acad::eWasOpenForWrite));
+    EXPECT_TRUE(refusesOpen<AcDbLine>(db(), id, AcDb::kForWrite, Acad::eWasOpenForWrite));
+    // The writer can still edit the line and close it.
+    EXPECT_TRUE(holder->isWriteEnabled());
+    EXPECT_EQ(holder->setEndPoint(AcGePoint3d(3, 4, 0)), Acad::eOk);
+    EXPECT_EQ(holder->close(), Acad::eOk);
+    // A reader keeps its read open in the same way and gains no write access.
+    ASSERT_EQ(acdbOpenObject(holder, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(refusesOpen<AcDbLine>(db(), id, AcDb::kForWrite, Acad::eWasOpenForRead));
+    EXPECT_TRUE(holder->isReadEnabled());
+    EXPECT_FALSE(holder->isWriteEnabled());
+    EXPECT_EQ(holder->endPoint(), AcGePoint3d(3, 4, 0));
+    EXPECT_EQ(holder->close(), Acad::eOk);
+    EXPECT_EQ(openObjectCount(db()), 0);
+}
+
+TEST_F(DbLifeCycle, WrongClassOpenEndsOnlyItsOwnOpen) {
+    const AcDbObjectId id = appendLine(0, 0, 1, 1);
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+    // A second read is let in, fails the class check and is closed again. A write conflicts with
+    // the reader before the class is looked at.
+    EXPECT_TRUE(refusesOpen<AcDbCircle>(db(), id, AcDb::kForRead, Acad::eNotThatKindOfClass));
+    EXPECT_TRUE(refusesOpen<AcDbCircle>(db(), id, AcDb::kForWrite, Acad::eWasOpenForRead));
+    EXPECT_TRUE(line->isReadEnabled());
+    // The upgrade needs a sole reader, so it shows that no read was left behind.
+    EXPECT_EQ(line->upgradeOpen(), Acad::eOk);
+    EXPECT_EQ(line->close(), Acad::eOk);
     EXPECT_EQ(openObjectCount(db()), 0);
 }
 
